The merge tests start only the jumping variant, StackPieces. StackPiecesFlip promises the same schedule with a different look, yet a fault in its timing or in which tiles end up covered would go unnoticed here. Please cover a flip merge of two tiles onto an occupied cell: when each tile joins the cell, when the call ends, and which tiles look covered afterwards.

The comment at the top of the file says that a test starts StackPieces, moves the harness clock and compares the cell, the task and the recorded jumps with the schedule. StackPiecesTask also offers StackPiecesFlip, whose declaration describes it as the same operation with the flip look. Both probably run through one private routine that takes a flip flag, but that is an implementation detail. If the flip branch added all its tiles at once, or skipped the closing delay, the tests that call StackPieces would still pass.

I add a separate test for the flip instead of running the existing jump test over both variants. That test also relies on recorded jump sounds, and I do not know whether a flip plays the kind's jumpAudio. Asserting a sound, or its absence, would be a guess. The new test therefore goes by the tile count, the task's completion and the "Stack" animator parameter. The opening comment has to change with it, because StackPieces is no longer the one operation started and the recorded jumps do not take part in the flip case.

The test puts a blue piece in the cell and flips two reds onto it. Suppose stackPieceDelay is 0.1. The count is 2 as soon as the call returns, still 2 at about 0.05 s, and 3 at about 0.15 s, because the second red joins at about 0.1 s. Two tiles take 2 + 1 delays, so the task should be running at about 0.27 s and finished by about 0.34 s. A faulty flip that added both reds immediately would give a count of 3 on return and fail the first check, while today no check would see it.

The harness advances in whole frames, so several StepSeconds calls in a row can drift from the ideal time. The two count checks sit half a delay away from the moment the second tile is due, which leaves room for that. For the check just before the end I compute the remaining time from engine::Time::TimeSinceStart, so that rounding in the earlier steps does not push the clock past the end. After that check I step 0.07 s, which lands about 0.04 s past the nominal end. This allows for each delay resuming on a frame boundary, slightly after it is due.

The looks need time after the task ends, since the last flip may still be in the air. I step one more second instead of using pieceJumpDuration, because I have not confirmed that a flip lasts as long as a jump. Then the former blue top and the lower red must have "Stack" set, and the top red must not. I leave out the order in which the two reds are taken from the list: both are the same kind, and the test makes no claim about which one lands first.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing, order and final looks of tiles being stacked onto a cell. The fixture builds
  * a board of three cells in one row and listens to the board's sounds, so each red jump is
- * recorded with its pitch and the time it was heard. A test starts StackPieces, moves the harness
- * clock forward and compares the cell, the task and the recorded jumps with the expected schedule.
+ * recorded with its pitch and the time it was heard. A test starts StackPieces or StackPiecesFlip,
+ * moves the harness clock forward and compares the cell, the task and the recorded jumps with the
+ * expected schedule. The flip is checked by the cell and the task alone, not by its sounds.
  */
 #include "game/board/gameplay/StackPiecesTask.h"
 
@@ -104,6 +105,35 @@
     EXPECT_FALSE(cell.GetTopTile()->visual->GetBool("Stack"));
 }
 
+// The flip differs from the jump in its look, so the cell must fill and the call must end on the same
+// schedule.
+TEST_F(StackPieces, FlippedTilesArriveOneDelayApartAndTheCallEndsAfterThreeDelays) {
+    const double delay = settings->stackPieceDelay;
+    GridNode& cell = Cell(0);
+    Piece& former = dynamic_cast<Piece&>(*pool.GetPiece(k.blue));
+    cell.AddTile(former);
+    const double start = engine::Time::TimeSinceStart();
+    engine::Task<> task = Task().StackPiecesFlip(cell, Reds(2));
+    // The first red joins at once; the second stays out until its own flip starts, one delay later.
+    EXPECT_EQ(cell.TileCount(), 2);
+    h.StepSeconds(0.5 * delay);
+    EXPECT_EQ(cell.TileCount(), 2);
+    h.StepSeconds(delay);
+    EXPECT_EQ(cell.TileCount(), 3);
+    // Two tiles take 2 + 1 delays. The step is measured from the clock, so the frames rounded in the
+    // steps above do not carry the check past the end.
+    h.StepSeconds(start + 3 * delay - 0.03 - engine::Time::TimeSinceStart());
+    EXPECT_FALSE(task.IsCompleted());
+    h.StepSeconds(0.07);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(cell.TileCount(), 3);
+    // Leaves the last flip time to land before the looks are checked.
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(former.visual->GetBool("Stack"));
+    EXPECT_TRUE(cell.Tiles()[1]->visual->GetBool("Stack"));
+    EXPECT_FALSE(cell.GetTopTile()->visual->GetBool("Stack"));
+}
+
 TEST_F(StackPieces, AnEmptyListAddsNothingAndEndsAfterOneDelay) {
     GridNode& cell = Cell(1);
     Piece& top = dynamic_cast<Piece&>(*pool.GetPiece(k.blue));
